In the icon browser, a folder that yields no cells leaves a blank grid. The user cannot tell an empty folder from one that was deleted or may not be read. Double-clicking a photo or folder that has since vanished, or that the user has no right to open, still tries to open it, and its tooltip still invites the double click.

Say in the pane why the grid is blank once the listing is in. Refuse such a double click with a reason that clears on the next click, and show the same reason in the tooltip.

The gap starts in `rebuild()`. It takes whatever `listingToShow` returns and passes it to `rows_->setRows`, and that is the whole response to a listing. When the listing is empty, the grid has no cells and nothing else in the pane changes. `FolderBrowserModel::read` returns only a list of entries, with no channel for an error, so a folder that cannot be read probably arrives as the same empty list as a folder with nothing in it. The view has to find the reason itself.

The double click has the matching problem. The handler looks at `row.entry.isDir`, then either calls `b_.go` or hands the URL to `actions_.open`. It never asks whether the entry is still there. Listings are cached until `refresh()`, so a cell can outlive its file by a long time. The tooltip is equally trusting, because it picks one of two invitations from `isDir` alone.

Take a folder `/photos/trip` whose read permission is gone. Today, assuming its listing lands empty, `rebuild()` sets zero rows and the user sees a blank pane. With the new code, the same empty listing leads to a permission check, and the pane shows "Không có quyền mở thư mục này". For a readable folder that holds only text files, the listing is also empty, but the sentence is "Không có ảnh hay thư mục con để hiện". The wording says nothing to show rather than claiming that the folder is empty, because the listing leaves out hidden items and other files.

Now take a photo `/photos/a.jpg` that is deleted after its cell appears. Today a double click calls `actions_.open` with that path if the action is set, and the tooltip still says to double-click to open it. With the new code the double click shows "Không tìm thấy ảnh này" and returns before `actions_.open`, and the tooltip gives the same sentence. A vanished or forbidden subfolder is refused in the same way, so `b_.go` is not called to walk into a folder that has nothing to show.

One helper should decide all of this, so that the pane, the double click and the tooltip cannot disagree. It takes the URL and whether the entry is a folder, and it returns a sentence or an empty string. For a folder I require both `isReadable()` and `isExecutable()`, since looking at the items inside a directory needs the right to enter it as well as the right to read its names. For a photo, `isReadable()` is enough.

Existence needs more care than a plain `QFileInfo::exists`. The settings store documents that a path text can carry escaped bytes for names that are not plain text, so `QFileInfo` may fail to find a file that the browser lists correctly. Refusing such a photo would break something that probably works today. When `exists` fails, I therefore ask `FolderBrowserModel::read` for the parent folder and report the entry as not found only if no entry there matches it through `same`. If the entry is still listed, the helper reports no problem and the double click proceeds as before.

That second check is a synchronous read, which I would not want on every hover or click. It runs only after the cheap existence test has failed, so ordinary entries cost a few file-status calls. On a slow network mount those calls could still delay a tooltip slightly. I accept that, because the alternative is an invitation to open something that is not there.

The timing of the blank-pane message matters as well. `entries()` returns an empty list while a folder is still being read, so an empty result does not yet prove anything. I only explain the blank grid when `b_.isListed(b_.folder())` is also true. Until then the message is hidden, which also removes the previous folder's sentence when the user moves on. A "reading" text would flash on every quick navigation, so I leave it out.

A refresh of the folder already on display is a separate case. `listingToShow` then returns nothing and the present rows stay. Returning early in `rebuild()` keeps the message along with them, so the sentence for an empty folder does not blink off and on while the same folder is read again. The next listing replaces both together.

For the display I prefer a word-wrapped `QLabel` between the grid and the slider over a message box. A modal box would be heavy for a stale cell and wrong for a folder that is merely empty. Placing the label below the grid also means that its appearance does not push the cells down under the pointer between two clicks. It is hidden while it has no text, so a normal folder keeps its current layout. The header has no member for the label and should stay as it is, so the label gets an object name and a small function finds it among the direct children.

A refusal must not linger. `onClick` clears the message before it sets the selection, and a blank-grid explanation is not at risk there, because a click on a row needs a row. The first click of a new double click clears the old sentence, and the second one shows it again if the problem remains. A listing that lands in the meantime clears it too, which is reasonable because the cells have just been brought up to date.

The sentences go through `qfTr` with Vietnamese keys, like the existing tooltips. Their English counterparts probably have to be added to the translation table separately, and I still have to check what `qfTr` returns for a key without an entry. The comment at the top of the file should mention the new line as well, since it summarises what the widget shows.

Tests should pin down an empty folder, a deleted folder and a folder without read permission, each with its own sentence once the read has landed. They should also check that the label is hidden for a folder with cells. For the double click, deleting a listed photo and double-clicking it must leave the `open` callback uncalled and show the reason, while an intact photo must still reach the callback. The permission cases need to be skipped when the tests run as root, since root passes those access checks. A name with bytes that are not valid UTF-8 is worth a case too, to confirm that it still opens.

@@ -3,12 +3,18 @@
  * model's folder and revision signals lead to rebuild(), which fills the rows that the grid and
  * its delegate read; slider, show and resize events lead to layoutGrid(), which derives the slot
  * size from side_ and the viewport. A change that arrives while the widget is hidden only sets
- * dirty_, and the next show event catches up.
+ * dirty_, and the next show event catches up. A line under the grid says why a listed folder has
+ * no cells, or why a double click was refused.
  */
 #include "ui/browser/IconBrowser.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Localization.h"
 #include "core/Settings.h"
@@ -20,7 +26,41 @@
 
 namespace {
 const QString kSizeKey = QStringLiteral("browser.iconSize");
+const QString kNoticeName = QStringLiteral("browser.notice");
 constexpr int kColumnGap = 6, kRowGap = 8, kPadding = 8;
+
+// True when neither the file system nor a fresh listing of the parent folder knows the path. The
+// listing is asked because a path text may hold escaped bytes that QFileInfo does not resolve.
+bool isGone(const QString& url) {
+    if (QFileInfo::exists(url)) return false;
+    const auto siblings = FolderBrowserModel::read(QFileInfo(url).path());
+    return std::none_of(siblings.begin(), siblings.end(), [&url](const FolderBrowserModel::Entry& entry) {
+        return FolderBrowserModel::same(entry.url, url);
+    });
+}
+
+// Why a folder or photo cannot be opened, as a sentence to show; empty when no reason is found.
+QString accessProblem(const QString& url, bool isDir) {
+    if (isGone(url)) return isDir ? qfTr("Không tìm thấy thư mục này") : qfTr("Không tìm thấy ảnh này");
+    const QFileInfo info(url);
+    if (!info.exists()) return {};  // listed, but under a name QFileInfo cannot check
+    // A folder has to be entered as well as read before its items can be looked at.
+    if (info.isReadable() && (!isDir || info.isExecutable())) return {};
+    return isDir ? qfTr("Không có quyền mở thư mục này") : qfTr("Không có quyền mở ảnh này");
+}
+
+// Why a folder whose listing is empty shows no cells.
+QString blankReason(const QString& folder) {
+    const QString problem = accessProblem(folder, true);
+    return problem.isEmpty() ? qfTr("Không có ảnh hay thư mục con để hiện") : problem;
+}
+
+// Shows the text in the browser's notice line; an empty text hides the line.
+void showNotice(const QWidget* browser, const QString& text) {
+    auto* notice = browser->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The stored size is clamped to the slider's range, so a stored 300 gives a side of 200.
@@ -45,18 +85,38 @@
     grid_->setItemDelegate(new IconCellDelegate(
         *rows_, feed_, [this] { return side_; },
         [b](const QString& url) { return FolderBrowserModel::same(b->selection(), url); }, grid_));
-    grid_->onClick = [b](const BrowserRows::Row& row) { b->setSelection(row.entry.url); };
+    grid_->onClick = [this, b](const BrowserRows::Row& row) {
+        showNotice(this, QString());  // a refusal lasts until the next click
+        b->setSelection(row.entry.url);
+    };
     grid_->onDoubleClick = [this](const BrowserRows::Row& row) {
+        // The listing is cached, so the entry may have vanished or been locked since.
+        const QString problem = accessProblem(row.entry.url, row.entry.isDir);
+        if (!problem.isEmpty()) {
+            showNotice(this, problem);
+            return;
+        }
         if (row.entry.isDir) b_.go(row.entry.url, true);
         else if (actions_.open) actions_.open(row.entry.url);
     };
     grid_->tipFor = [](const BrowserRows::Row& row, const QRect&, const QPoint&) {
+        const QString problem = accessProblem(row.entry.url, row.entry.isDir);
+        if (!problem.isEmpty()) return problem;
         return row.entry.isDir ? qfTr("Bấm đúp để vào thư mục") : qfTr("Bấm đúp để mở ảnh");
     };
     grid_->menuFor = [this](const BrowserRows::Row& row, QWidget* parent) {
         return makeBrowserMenu(row.entry, b_, actions_, parent);
     };
     col->addWidget(grid_, 1);
+
+    // Under the grid, so the cells stay in place when the line comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 4, 10, 0);
+    notice->hide();
+    col->addWidget(notice);
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(56, 200);
@@ -94,8 +154,13 @@
         return;
     }
     dirty_ = false;
-    // Without a listing to show, the present rows stay.
-    if (const auto entries = listingToShow(b_, b_.folder(), rowsFolder_)) rows_->setRows(BrowserRows::fromEntries(*entries));
+    // Without a listing to show, the present rows stay, and the notice with them.
+    const auto entries = listingToShow(b_, b_.folder(), rowsFolder_);
+    if (!entries) return;
+    rows_->setRows(BrowserRows::fromEntries(*entries));
+    // The entries are empty while the folder is being read too; only a landed listing is explained.
+    const bool blank = entries->isEmpty() && b_.isListed(b_.folder());
+    showNotice(this, blank ? blankReason(b_.folder()) : QString());
 }
 
 void IconBrowser::layoutGrid() {
